The RTP service thread sends for every due session before it looks at its queue again. When there are many sessions, or their tracks are slow to read, a pause, a TEARDOWN's remove or a client's report waits for that whole pass. The reverse also happens: up to 1024 messages are handled in a row, however long each takes, while due sessions wait. Sending and message handling should each give way to the other after a short time. Each due session must still get one send per pass, and a session removed or played again in the middle of a pass must be handled correctly.

The loop in svc alternates two jobs on one thread. It calls runDueTimers, which takes every timer due within dueSlackMicroseconds and calls sendDue once for each session, and then it takes messages. The only thing that cuts the first job short is quitAsked. The second job is bounded by messagesPerRound, which counts messages and says nothing about how long they take.

That makes the worst case on either side depend on the load. Suppose 3000 sessions are due and each sendDue costs 50 microseconds. The pass then lasts about 150 ms, and a remove posted just after it began waits for nearly all of that. If one track reads slowly, the delay grows further. The comment in svc already says that a report or a remove must not wait for one pass each behind the others, but it accepts the wait for one complete pass.

The other direction has the same shape. If 100 play messages are queued and each takes 5 ms, because a play with a start repositions the stream, the present loop handles all 100 and the sending stops for about 500 ms. The limit of 1024 messages is never reached, so it does not help here. It protects against a flood of cheap messages, not against a few expensive ones.

I want both jobs to work in turns limited by time. I use one length for both, 20 ms, which is half of the 40 ms slack. Sessions are taken up to 40 ms ahead of their due time, so a pause of one message turn within a pass is small compared with that margin. The count limit stays, since it is still a sound cap when the clock hardly moves during a turn.

The simplest way to shorten a pass is already in the code: when quitAsked is true, the entries not yet reached go back through addTimer. I decide against reusing that for the time limit. The timers come out earliest first, so sessions that are far behind would come first again in every shortened pass. If enough of them filled the 20 ms, sessions that are only slightly late would never get a send. The comment in runDueTimers promises that this does not happen.

Instead, an unfinished pass keeps its remaining entries in m_due, and the next call continues with them. New timers are taken only when m_due is empty. Every session taken into a pass therefore gets its one send before any session gets a second one, which is the present fairness rule, now spread over several turns. A session that has been sent for goes back into m_timers and waits there for the next pass.

Continuing needs a position that survives between calls. I avoid storing an index by reversing m_due once after takeDue and removing entries from the back, so the earliest is still served first and each removal is cheap. The entry is copied before pop_back, because a reference to it would dangle. The clock is checked after each send, so every turn that has a due session and no quit request makes progress, even if a single read takes longer than 20 ms.

Keeping entries across turns has a consequence that must not be missed: m_due holds raw session pointers, and messages are now handled while it is not empty. A remove in the middle of a pass would destroy a session that the pass still names. removeSession calls removeTimer before anything else, so removeTimer is the right place to take the handle out of m_due as well. The live service also calls removeSession. It probably never fills m_due, in which case the extra search runs over an empty vector.

playSession has a similar dependency. It decides whether a stream is sending by asking m_timers.has(handle), but a session waiting in an unfinished pass has no timer. Without a change, a PLAY with start -1 on such a stream would skip the branch for a stream that plays on where it stands. It could then reach setRange, setStartReference and activateAll as if the stream had been stopped. So sending must be true when the handle is found either in m_due or in m_timers.

A PLAY that names a start, for example 12.0, on a waiting session needs one more decision. Today it gets a timer at the current time. If I did that while its entry stayed in m_due, the session would be known in both places. I leave the entry where it is and set no timer, because its turn in the unfinished pass comes before any timer set now. setRange has already moved the stream by then, so its next send comes from the new place.

The wait in svc must also know about the unfinished pass. The earliest entry in m_timers may lie in the future while m_due still has sessions to serve, and waiting for that deadline would stall them. When m_due is not empty, I use getMessageWithin with 0, which takes only what is already queued. When it is empty, the behaviour stays as it is: wait until the earliest timer, or without limit if there is none.

The quit case becomes simpler. The loop over m_due ends when quitAsked is true, and the remaining entries stay there instead of being put back as timers. That is safe because svc then goes to dropUntilQuit once the message at hand is done, or ends on the quit itself. stop should clear m_due together with the timers; as a pass can now end with entries left in it, that clearing matters and is worth checking.

One effect is visible outside the thread. The zelSockSendBatch around the sending closes at the end of each turn, so a long pass hands over its packets in several requests per socket service instead of one. Packets of the first sessions leave earlier, at the cost of a few more wake-ups. A pass that finishes within 20 ms still produces a single batch. The class comment in the header speaks of one request per pass, and that wording is worth following up separately.

Tests should use sessions whose reader is deliberately slow, so that a pass clearly outlasts one turn. They should check that a remove posted during the pass takes effect before the last session is sent for, and that the removed session is not touched afterwards. They should also check that every other session gets exactly one send before any gets two, that a PLAY without a start on a waiting session leaves it where it stands, and that slow messages no longer keep a due session waiting until the queue is empty.

@@ -3,9 +3,19 @@
 #include "common/utils/zelSockSendBatch.h"
 #include "runtime/zelClock.h"
 
+#include <algorithm>
+
 namespace {
 
-// Messages taken between two passes at most, so that a flood of them cannot hold the sending up.
+// The sending and the taking of messages have the thread by turns, and either gives way once its
+// turn has lasted this many microseconds. A pass over very many sessions, or over some whose
+// tracks are slow to read, goes on in its next turn instead of holding a pause or a TEARDOWN's
+// remove up until its end; and a run of slow messages (PLAYs that seek, say) does not keep the
+// due sessions waiting until the queue is empty.
+constexpr zelInt32 turnMicroseconds = 20000;
+
+// Messages taken in one turn at most, however little time they take, so that a flood of them
+// cannot hold the sending up.
 constexpr zelUInt32 messagesPerRound = 1024;
 
 // A pass sends for every session due within this many microseconds as well: with many sessions
@@ -23,6 +33,23 @@
     return t;
 }
 
+// The engine time that many microseconds from now.
+zelTimeValue engineTimeIn(zelInt32 microseconds) {
+    zelTimeValue t = engineNow();
+    t.microseconds += microseconds;
+    t.normalize();
+    return t;
+}
+
+// The sessions a pass has yet to send for, the next one at the back.
+using dueSessions = std::vector<zelSessionTimers<zelRTPSession*>::entry>;
+
+dueSessions::iterator findDue(dueSessions& due, zelUInt32 handle) {
+    return std::find_if(due.begin(), due.end(), [handle](const dueSessions::value_type& entry) {
+        return entry.handle == handle;
+    });
+}
+
 } // namespace
 
 zelRTPService::zelRTPService(zelUInt8 number, zelUInt8 identifier, bool dedicated)
@@ -145,13 +172,19 @@
 
 void zelRTPService::removeTimer(zelUInt32 handle) {
     m_timers.remove(handle);
+    // Nor may an unfinished pass come to the session any more: it may be about to end.
+    const auto waiting = findDue(m_due, handle);
+    if (waiting != m_due.end())
+        m_due.erase(waiting);
 }
 
 void zelRTPService::playSession(zelUInt32 handle, const zelRTPRange& range) {
     const auto session = find(handle);
     if (!session)
         return;
-    const bool sending = m_timers.has(handle);
+    // A session that an unfinished pass has yet to send for has no timer, but is sending.
+    const bool waiting = findDue(m_due, handle) != m_due.end();
+    const bool sending = waiting || m_timers.has(handle);
     // A stream still sending plays on where it stands, unless the PLAY names a start: that
     // one always moves it there (a seek that reached a stream whose pause was never asked).
     if (sending && !session->stopRequested() && range.start < 0) {
@@ -169,9 +202,10 @@
         session->setStartReference(now);
         session->activateAll();
         addTimer(handle, session.get(), now);
-    } else if (range.start >= 0) {
+    } else if (range.start >= 0 && !waiting) {
         // Moved, it sends from the new place now, not when the old place's next packet was
-        // due (an aggregated sound packet's is up to 200 ms away).
+        // due (an aggregated sound packet's is up to 200 ms away). One that waits in an
+        // unfinished pass keeps its place there, which comes before any timer set now.
         addTimer(handle, session.get(), now);
     }
     session->notePlayTaken(true);
@@ -193,26 +227,29 @@
 }
 
 void zelRTPService::runDueTimers() {
-    // One send per due session and pass; a session that fell behind gets its
-    // turn again at the next pass instead of starving the others.
-    zelTimeValue horizon = engineNow();
-    horizon.microseconds += dueSlackMicroseconds;
-    horizon.normalize();
-    m_due.clear();
-    m_timers.takeDue(horizon, m_due);
-    for (std::size_t i = 0; i < m_due.size(); ++i) {
-        const auto& entry = m_due[i];
-        // Asked to quit: the sessions end with the stop, sent for or not. Those not yet sent
-        // for keep their timers until then.
-        if (quitAsked()) {
-            for (; i < m_due.size(); ++i)
-                addTimer(m_due[i].handle, m_due[i].value, m_due[i].due);
-            return;
-        }
+    // One send per due session and pass; a session that fell behind is sent for
+    // again at the next pass instead of starving the others. A pass that outlasts
+    // its turn leaves the sessions it has not come to in m_due, and the next call
+    // goes on with them: timers are taken anew only once all of them had their
+    // send. (Put back among the timers, they could find the same late sessions
+    // ahead of them every time.)
+    if (m_due.empty()) {
+        m_timers.takeDue(engineTimeIn(dueSlackMicroseconds), m_due);
+        // The earliest at the back, where taking it off costs nothing.
+        std::reverse(m_due.begin(), m_due.end());
+    }
+    const zelTimeValue turnEnd = engineTimeIn(turnMicroseconds);
+    // Asked to quit: the sessions end with the stop, sent for or not.
+    while (!m_due.empty() && !quitAsked()) {
+        const auto entry = m_due.back();
+        m_due.pop_back();
         zelTimeValue next;
         zelUInt32 bytes = 0;
         if (entry.value->sendDue(next, bytes) == 1)
             addTimer(entry.handle, entry.value, next);
+        // Looked at after the send, so that every turn gets on by one session at least.
+        if (engineNow() >= turnEnd)
+            return;
     }
 }
 
@@ -262,26 +299,36 @@
         if (quitAsked())
             return dropUntilQuit(isQuit);
         {
-            // What the due sessions send goes out as one request per socket service.
+            // What the sessions send in one turn goes out as one request per socket service.
             zelSockSendBatch batch;
             takeHeldReports();
             runDueTimers();
         }
         zel::common::utils::messageBlock* block = nullptr;
-        const bool haveTimer = !m_timers.empty();
-        const zelTimeValue deadline = haveTimer ? m_timers.earliest() : zelTimeValue();
-        if (getMessage(block, haveTimer ? &deadline : nullptr) != 0)
-            continue; // a timer fell due
-        // Every message that waits is taken before the next pass (within a bound): a pass over
-        // many sessions takes a while, and a client's report or a TEARDOWN's remove must not
-        // wait for one pass each behind the others.
+        int result = 0;
+        if (!m_due.empty()) {
+            // The pass is not finished: only what waits already is taken before it goes on.
+            result = getMessageWithin(block, 0);
+        } else if (!m_timers.empty()) {
+            const zelTimeValue deadline = m_timers.earliest();
+            result = getMessage(block, &deadline);
+        } else {
+            result = getMessage(block, nullptr);
+        }
+        if (result != 0)
+            continue; // the pass goes on, or a timer fell due
+        // The messages that wait are taken together before the sending goes on (within a turn's
+        // time and count): a turn of sending takes a while, and a client's report or a
+        // TEARDOWN's remove must not wait for one turn each behind the others.
         zelSockSendBatch batch; // a session's last report and its sockets' close
+        const zelTimeValue turnEnd = engineTimeIn(turnMicroseconds);
         for (zelUInt32 taken = 1; block; ++taken) {
             if (auto* message = dynamic_cast<zelRTPServiceMessage*>(block))
                 handle(message->request(), quit);
             delete block;
             block = nullptr;
-            if (quit || taken >= messagesPerRound || quitAsked() || getMessageWithin(block, 0) != 0)
+            if (quit || taken >= messagesPerRound || quitAsked() || engineNow() >= turnEnd ||
+                getMessageWithin(block, 0) != 0)
                 break;
         }
     }
